When `consistency` finds a cached record that disagrees with the fake card, its text gives little more than the record's key and a word such as "differs". It does not tell which of the two caches held the record, which part is wrong, or what either side contains, so a failed test has to be rerun in a debugger. The text should name the cache, the file information fields that disagree with both values, where file content first departs, the ids a listing has too many or too few, and where an unreadable record area breaks off. Matching caches must still give the empty string.

The cache check is the part of this fake that catches stale records, and the tests use it in one way: they compare the result of `consistency` with the empty string. When that comparison fails, the returned text is the only thing the test log prints about the cause. The quality of that text therefore decides whether a failure can be understood from the log alone.

At present the text says very little. An "info" record is compared on four things at once, namely the id, the type, the size and the ten condition bytes, and any mismatch gives the same `differs;`. A "data" record gives `content differs;` whether the file is absent from the tree, is a directory, has another length or has one wrong byte. A "dir" record gives `listing differs;` without an id.

Two further facts are missing. The `where` prefix is only the record's key and a colon, although the check covers a public and a private cache, and the content of a file can be kept in either. And when `cacheRecordAt` refuses a record, the walk returns `bad area;` without the offset, although `offset` is at hand on that very line.

Take a file 6666/0003 that grows from 10 to 14 bytes while its public "info" record keeps the old size. The present lines give `fs_6666_0003_info: differs;`. The reader cannot tell a stale size from stale access conditions, and those two point at different routines of the file system. With the new lines the text is `public fs_6666_0003_info: differs: size 10 (card 14);`, which probably leads straight to the resize path.

I want one small function that writes a single difference in a fixed form: a name, the cached value and the card's value in brackets. It writes nothing when the two texts are equal, and it puts a comma before each difference after the first. The comparisons for file information and for content then become a few calls to it, and an empty result means that both sides agree.

For file information this means that the long condition goes away rather than being kept beside the description. If I kept the condition and added a description after it, the two could drift apart when someone adds a field, and the check could then report a difference without naming it. With one source for both, a field that is compared is also a field that is described. Comparing texts instead of values is safe here, because each number or byte sequence has exactly one rendering: decimal for type and size, four hex digits for the id, and two hex digits per condition byte.

The accepted and refused cases for "info" must stay as they are. The expected type is still 1 for a directory and 2 for a file, and the expected size is still 0 for a directory and the content's size otherwise. The two branches before the comparison, for a record that remembers a missing file and for a file that is missing on the card, keep their wording and gain only the cache name through `where`.

For content, printing both byte sequences in full is the obvious choice, but I decide against it. Files in these tests can probably reach several hundred bytes, and two long hex strings are hard to compare by eye. The length and the first differing offset answer most questions, so I show those and at most eight bytes from each side. If the cache holds 00 01 02 03 and the card holds 00 01 ff 03, the present text is `content differs;` and the new one is `content differs: from offset 2: 0203 (card ff03);`.

There is an edge case when one content is a prefix of the other. The common part then has no differing byte, so only the length is reported, for example `length 4 (card 6)`. If both the length and a common byte are wrong, both appear. Two contents that agree in length and in every common byte are equal, so an empty result coincides with the equality that the present code tests. Empty content on either side makes the common part 0 bytes long, and the scan does not read anything.

A "data" record for a path that is absent, or that is a directory in the tree, remains a problem exactly as it is today. It now says which of the two it is. I keep the words `content differs` in front, so that the kind of record remains obvious and someone who searches a log for that phrase still finds it. The same holds for `listing differs`, while the phrase for an unreadable area continues with its offset.

For listings, the present code sorts both lists and compares them, so the order does not matter. I keep that rule and use `std::set_difference` in both directions on the sorted lists. An id that only the cache has is probably a forgotten delete, and an id that only the card has is probably a forgotten create. If the cache lists 0001 and 0003 while the directory holds 0001 and 0005, the text ends in `0003 only in the cache, 0005 only on the card;`. The algorithm respects repeated ids as well, so two sorted lists that are unequal always leave at least one id on one side. The output iterator needs `<iterator>`, which I include explicitly.

The cache name can come from `cache->pub`, which is 1 for the public cache and 0 for the private one. Passing a label into `checkCache` would also work, but it would repeat something that the cache already knows about itself. The name goes into one constant at the top of the function, because the message about an unreadable area needs it too and is returned before `where` exists.

For the unreadable area I add the offset and the length of the area. The walk still has to stop there, since without a valid record there is no size to step by, and the problems collected before that point are still returned first. An offset of 0 suggests that the whole area is wrong, for instance because a protected block did not open properly, while a later offset suggests one damaged record.

A caller notices only the texts of failures. The signature stays, and so does the set of cases that count as a problem, so comparisons with the empty string get the same answer as before. A check that compares with a complete failure text would need its expected string adjusted, and I know of none among the callers. A test for this should pin down four things: a stale size that names only the size, a changed byte that gives its offset, a listing with one id too many and one too few, and an untouched cache that still gives the empty string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "token/cache_records.h"
 #include "token/kvcache.h"
@@ -26,6 +27,17 @@
   char part[8];
   for (int32_t i = 0; i < count; ++i) {
     snprintf(part, sizeof part, "%s%04x", i ? "/" : "", ids[i]);
+    text += part;
+  }
+  return text;
+}
+
+// Writes each byte as two lower-case hex digits without separators, so {0x11, 0xFF} gives "11ff".
+std::string bytesText(const uint8_t* bytes, size_t count) {
+  std::string text;
+  char part[4];
+  for (size_t i = 0; i < count; ++i) {
+    snprintf(part, sizeof part, "%02x", bytes[i]);
     text += part;
   }
   return text;
@@ -383,8 +395,67 @@
   return true;
 }
 
+// Appends one difference as "size 10 (card 14)", with a comma before each one after the first.
+// Equal values append nothing, so a text that stays empty means that both sides agree.
+void addDifference(std::string* text, const std::string& name, const std::string& cached, const std::string& card) {
+  if (cached == card) return;
+  if (!text->empty()) *text += ", ";
+  *text += name + " " + cached + " (card " + card + ")";
+}
+
+// The fields of a cached file information that do not fit the node; empty when all of them do.
+std::string infoDifference(const CardFileInfo& info, const Node& node) {
+  std::string text;
+  addDifference(&text, "id", idsText(&info.id, 1), idsText(&node.id, 1));
+  addDifference(&text, "type", std::to_string(info.type), std::to_string(node.df ? 1 : 2));
+  // The size of a directory is reported as 0, as opSelect does.
+  addDifference(&text, "size", std::to_string(info.size), std::to_string(node.df ? 0 : node.content.size()));
+  addDifference(&text, "ac", bytesText(info.ac, 10), bytesText(node.ac, 10));
+  return text;
+}
+
+// The lengths if they differ, then the first place where the common part differs; empty when the
+// contents are equal. If one content is the beginning of the other, only the lengths are named.
+std::string contentDifference(const Bytes& cached, const Bytes& card) {
+  std::string text;
+  addDifference(&text, "length", std::to_string(cached.size()), std::to_string(card.size()));
+  const size_t common = std::min(cached.size(), card.size());
+  size_t at = 0;
+  while (at < common && cached[at] == card[at]) ++at;
+  if (at < common) {
+    // A few bytes are enough to recognise the data; a whole file would bury the offset.
+    const size_t shown = std::min<size_t>(common - at, 8);
+    addDifference(&text, "from offset " + std::to_string(at) + ":", bytesText(cached.data() + at, shown),
+                  bytesText(card.data() + at, shown));
+  }
+  return text;
+}
+
+// The ids that only one of the two listings has; empty when both hold the same ids. The lists are
+// taken by value because they are sorted here: the order of a listing does not count.
+std::string listingDifference(std::vector<uint16_t> cached, std::vector<uint16_t> card) {
+  std::sort(cached.begin(), cached.end());
+  std::sort(card.begin(), card.end());
+  std::vector<uint16_t> onlyCached;
+  std::vector<uint16_t> onlyCard;
+  std::set_difference(cached.begin(), cached.end(), card.begin(), card.end(), std::back_inserter(onlyCached));
+  std::set_difference(card.begin(), card.end(), cached.begin(), cached.end(), std::back_inserter(onlyCard));
+  std::string text;
+  for (uint16_t id : onlyCached) {
+    if (!text.empty()) text += ", ";
+    text += idsText(&id, 1) + " only in the cache";
+  }
+  for (uint16_t id : onlyCard) {
+    if (!text.empty()) text += ", ";
+    text += idsText(&id, 1) + " only on the card";
+  }
+  return text;
+}
+
 std::string checkCache(KvCache* cache, const Fake& fake) {
   std::string problems;
+  // Starts every problem, because the content of a file can be kept in either cache.
+  const std::string cacheName = cache->pub ? "public " : "private ";
   // A protected cache whose data is not open yet is opened first, since the records can be walked
   // only in the open data. It is left open afterwards.
   if (!cache->pub && cache->protectedBlock != nullptr && cache->data == nullptr)
@@ -393,13 +464,15 @@
     CacheRecordView r{};
     // Without a valid record there is no size to step by, so the walk ends here and returns the
     // problems found so far.
-    if (!cacheRecordAt(cache->data, cache->length, offset, &r)) return problems + "bad area;";
+    if (!cacheRecordAt(cache->data, cache->length, offset, &r))
+      return problems + cacheName + "bad area at offset " + std::to_string(offset) + " of " +
+             std::to_string(cache->length) + ";";
     offset += r.size;
     std::vector<uint16_t> ids;
     std::string kind;
     if (!parseKey(r.key, &ids, &kind)) continue;
     const Node* n = fake.find(ids);
-    const std::string where = std::string(r.key) + ": ";
+    const std::string where = cacheName + r.key + ": ";
     if (kind == "info") {
       CardFileInfo info{};
       memcpy(&info, r.value, sizeof info);
@@ -409,23 +482,35 @@
         if (n != nullptr) problems += where + "cached as missing;";
       } else if (n == nullptr) {
         problems += where + "missing on the card;";
-      } else if (info.id != n->id || info.type != (n->df ? 1 : 2) ||
-                 info.size != (n->df ? 0 : n->content.size()) || memcmp(info.ac, n->ac, 10) != 0) {
-        problems += where + "differs;";
+      } else {
+        const std::string difference = infoDifference(info, *n);
+        if (!difference.empty()) problems += where + "differs: " + difference + ";";
       }
     } else if (kind == "data") {
-      if (n == nullptr || n->df || Bytes(r.value, r.value + r.dataLen) != n->content) problems += where + "content differs;";
+      std::string difference;
+      if (n == nullptr) {
+        difference = "missing on the card";
+      } else if (n->df) {
+        difference = "a directory on the card";
+      } else {
+        difference = contentDifference(Bytes(r.value, r.value + r.dataLen), n->content);
+      }
+      if (!difference.empty()) problems += where + "content differs: " + difference + ";";
     } else if (kind == "dir") {
       std::vector<uint16_t> cached(static_cast<size_t>(r.dataLen / 2));
       if (!cached.empty()) memcpy(cached.data(), r.value, cached.size() * 2);
       std::vector<uint16_t> card;
       if (n != nullptr)
         for (const auto& c : n->children) card.push_back(c->id);
-      // Both lists are sorted, so only the set of ids has to match and not the order of the
-      // listing.
-      std::sort(cached.begin(), cached.end());
-      std::sort(card.begin(), card.end());
-      if (n == nullptr || cached != card) problems += where + "listing differs;";
+      // A record for a missing directory is wrong even if it lists nothing, so that case does not
+      // depend on the ids.
+      std::string difference;
+      if (n == nullptr) {
+        difference = "missing on the card";
+      } else {
+        difference = listingDifference(cached, card);
+      }
+      if (!difference.empty()) problems += where + "listing differs: " + difference + ";";
     }
   }
   return problems;
